The test block helpers can only measure from the front. To drop the last byte of a block's payload with resized, or to read the last number of some output with le16 or le32, a test author has to know the full size and count by hand, and the hand-counted figure goes stale when a layout changes. Please let resized accept a negative length meaning "this many bytes fewer than the payload has", and let le16 and le32 accept a negative offset counted back from the end. Results for lengths and offsets of zero and above must stay as they are.

The three helpers concerned are resized, le32 and le16. resized takes the payload of an existing block, cuts or pads it to length bytes, and wraps it again under the same type. le32 and le16 take some bytes and an offset, and assemble a little-endian number from the four or two bytes found there. In all three, the int parameter is a plain distance from the front.

That is awkward for two things that tests of a binary format want often. One is a block that is a byte or two short, where the author has to work out the exact payload length first and then write a number slightly below it. The other is a value at the tail of the output, where the author has to spell out size() minus something. The image compiler tests already pass literal lengths and offsets, such as a length of 12 to resized and an offset of 0x60 to le16. A literal length says little about whether the block is one byte short or ten.

Negative numbers are free to carry the new meaning, because they have no useful one today. With a negative length, left returns an empty array and the padding QByteArray is also empty, so resized gives a block with no payload whatever the negative number was. With a negative offset, le32 and le16 form a pointer before the start of the buffer and read from it, which is undefined behaviour. No sensible caller can depend on either, while everything at zero or above keeps its present meaning.

I prefer this to separate functions for cutting and for reading from the end. Such functions would have to be declared in the header before a test could call them, and they would repeat most of what resized, le16 and le32 already do. The existing signatures take an int, so a negative argument already compiles, and only the interpretation has to change.

The translation is the same in every case, so I put it in one small helper, fromStart, in an unnamed namespace. It returns a position of zero or above unchanged and otherwise returns size + position. It must not limit a positive number to size, because resized relies on lengths beyond the payload to pad with zeros. It also leaves a result below zero as it is, because the right response to that differs between a length and an offset.

For a length, reaching back too far has a natural answer: dropping more bytes than the payload holds leaves nothing. So resized takes std::max of 0 and the translated length, which brings in the algorithm header. It now has to take the payload out with mid(4) before it computes the length, since a negative length is relative to the payload's size and not to the size of the whole block with its four header bytes. After that, the cut and the zero padding work as before, only with the computed length.

For an offset, stopping at zero would be harmful. A test that asks for a field 20 bytes before the end of a 10-byte output would silently get the first bytes instead, and might even compare equal by accident. The same goes for a field that starts inside the bytes but runs off the end, such as offset -1 for a two-byte number. I therefore let a second helper, fieldAt, assert that a negative offset is no lower than -size and no higher than -width, where width is the number of bytes in the field. Q_ASSERT does nothing in builds that disable assertions, so the comment in fieldAt states the rule as well.

I deliberately leave offsets of zero and above out of that assertion. The comments in le32 and le16 already say that four or two bytes must exist from the offset, and that requirement stands. Turning it into a check for positive offsets would be a separate decision that could affect tests that run today, and this feature does not need it.

A concrete case for resized is version(), whose payload is the four bytes 00 00 00 0B. Resized to -1 today, it gives A5 00 00 00, a header with an empty payload. With the new meaning, the length becomes 4 - 1 = 3, and the result is A5 00 00 03 00 00 00. Resized to 2, it gives A5 00 00 02 00 00 both before and after. Resized to -9, the translated length is -5, which becomes 0, so the result is again A5 00 00 00.

A concrete case for le32 is a 10-byte output that ends in 04 03 02 01. An offset of -4 today points four bytes before the buffer, so the result is undefined. With the translation, the offset becomes 6 and the result is 0x01020304, the same as passing 6 directly. For le16, the three bytes AA 34 12 with an offset of -2 resolve to offset 1 and give 0x1234. The shifts that combine the bytes do not need to change in either function.

The comments need care, since they are where a test author learns the convention. The description at the top should mention the negative form, and resized should carry an example of each direction. The comment beside the declaration of resized speaks of cutting or padding to length bytes; that remains correct for lengths of zero and above, so nothing there becomes wrong for existing uses.

A test of these helpers should pin down both sides of zero. For resized, that means a length of -1, a negative length equal to the payload size, one beyond it, and a positive length that still pads. For le16 and le32, it means that -2 and -4 read the last field and that an offset of minus the full size reads the same as offset 0. The existing uses with positive numbers should give identical results, because fromStart hands those numbers back untouched.

@@ -3,11 +3,43 @@
  * fields, list gives a run of 16-bit action numbers, and block wraps a payload with the 0xA5
  * marker, the type byte and a 16-bit length. Each named builder lays out one block type's fields
  * in order and hands them to block. resized rewraps an existing block, and le16 and le32 read
- * little-endian numbers back from output.
+ * little-endian numbers back from output. The length given to resized and the offset given to le16
+ * and le32 may be negative, and then they count back from the end of the payload or output; for
+ * example, a length of -1 drops the last payload byte and an offset of -4 starts at the last four
+ * bytes.
  */
 #include "support/testblocks.h"
 
+#include <algorithm>
+
 namespace testblocks {
+
+namespace {
+
+// Turns a length or offset that may count from the end into one that counts from the start.
+// Zero and above come back unchanged, even beyond size, because resized pads up to them. A
+// negative number is measured back from the end; for example, -4 in 10 bytes gives 6. The result
+// is still negative when the number reaches back beyond the start. The callers deal with that
+// case, since a length can stop at zero but an offset cannot.
+int fromStart(int position, int size)
+{
+    if (position >= 0)
+        return position;
+    return size + position;
+}
+
+// Points at the first byte of a field that is width bytes long, for le16 and le32.
+const uint8_t* fieldAt(const QByteArray& bytes, int offset, int width)
+{
+    const int size = int(bytes.size());
+    // A field counted from the end has to lie wholly inside the bytes. For example, with 10 bytes
+    // and a width of 4, -10 is the lowest offset that fits and -4 is the highest. Offsets from the
+    // start are not checked here.
+    Q_ASSERT(offset >= 0 || (offset >= -size && offset <= -width));
+    return reinterpret_cast<const uint8_t*>(bytes.constData()) + fromStart(offset, size);
+}
+
+} // namespace
 
 QByteArray u8(int v)
 {
@@ -127,25 +159,32 @@
 
 QByteArray resized(const QByteArray& fullBlock, int length)
 {
-    // mid(4) skips the marker, type and length bytes; a longer payload is cut and a shorter one is
-    // padded with zeros. For example, version() resized to 2 gives A5 00 00 02 00 00.
-    QByteArray payload = fullBlock.mid(4).left(length);
-    payload.append(QByteArray(length - payload.size(), '\0'));
+    // mid(4) skips the marker, type and length bytes.
+    QByteArray payload = fullBlock.mid(4);
+    // A negative length drops that many bytes from the end of the payload, and dropping more than
+    // it holds leaves it empty. For example, version() resized to -1 gives A5 00 00 03 00 00 00.
+    const int newSize = std::max(0, fromStart(length, int(payload.size())));
+    // A longer payload is cut and a shorter one is padded with zeros. For example, version()
+    // resized to 2 gives A5 00 00 02 00 00.
+    payload = payload.left(newSize);
+    payload.append(QByteArray(newSize - payload.size(), '\0'));
     // The type comes from byte 1 of the given block.
     return block(uint8_t(fullBlock.at(1)), payload);
 }
 
 uint32_t le32(const QByteArray& bytes, int offset)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
-    // Four bytes must exist from offset; for example, 04 03 02 01 there gives 0x01020304.
+    const uint8_t* p = fieldAt(bytes, offset, 4);
+    // Four bytes must exist from offset; for example, 04 03 02 01 there gives 0x01020304. An
+    // offset of -4 reads the last four bytes.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t le16(const QByteArray& bytes, int offset)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
-    // Two bytes must exist from offset; for example, 34 12 gives 0x1234.
+    const uint8_t* p = fieldAt(bytes, offset, 2);
+    // Two bytes must exist from offset; for example, 34 12 gives 0x1234. An offset of -2 reads the
+    // last two bytes.
     return uint16_t(p[0] | p[1] << 8);
 }
 
